The event list and the event CSV export each read the camera, type, severity and camera restriction on their own. The alarm list and the alarm export do the same with state, camera, assignee and restriction. The two exports also repeat the handling of `from` and `to`. A filter changed in one place can easily be missed in the other, and then the downloaded CSV no longer matches the list for the same query. Each set of filters should be read in one place for both list and export. Results, error answers and their order must stay as they are.

Four handlers here turn query parameters into an event or alarm filter for the store: `listEvents`, `exportEventsCSV`, `exportAlarmsCSV` and `alarmHandlers::list`. They form two pairs. Both handlers for events fill a `camera::EventFilter`, and both handlers for alarms fill a `camera::AlarmFilter`. Within each pair, the lines that copy the shared parameters are the same, and placed in the same order.

For events, the shared part is the `uuidParams` call for `camera_id`, the `type` and `severity` values, and `RestrictCameras`. For alarms, it is the `uuidParams` call for `camera_id` and `assigned_to`, the `state` value, and again `RestrictCameras`. A user who filters the list and then downloads the CSV expects the same rows, apart from paging. Today that holds only because two copies happen to agree, and nothing would point out a new filter that reached just one of them.

The alarm pair has a second weak spot. `uuidParams` returns the ids in the order of the names passed to it, so index 0 is the camera and index 1 the assignee. In both alarm handlers the names stand several lines above the place where the indexes are used, and only the list has a comment that explains the link. Swapping the names in one handler would compile and would silently filter by the wrong column. I want the names and the indexes next to each other, and I want them to exist once.

The third repetition is the time window of the exports. Both parse `from` and `to` with `parseTimeParam`, refuse the request if either fails, and then copy each bound into the filter only if it holds a time. The only difference between the two copies is which filter type receives the values, and the `From` and `To` members are `platform::Time` in both.

So I add one function per filter type, `eventFilterParams` and `alarmFilterParams`, and one function for the export window, `exportWindow`. Each takes the response, the request and the object or objects to fill, and returns false when it has already answered the request. That is the contract `windowParams` already has in the two lists, so a handler reads as a short run of checks that return early.

I considered returning `std::optional` of the filter, as `parseLimit` does with its number. It would work, but every later use would become `f->Limit` or `*f`, including the arguments of the store calls, and those lines have no reason to change. Filling a filter that the handler owns leaves the limit, the cursor and the store calls as they stand.

It is tempting to go further and use `windowParams` in the exports as well, but that would change an answer. `windowParams` judges the two bounds in turn and names the bad one, while the exports judge both together and answer "from/to must be RFC3339". A client or a test may depend on that text. This is why the filter functions leave the window to the caller, and why `exportWindow` keeps the combined check and its message.

Merging the two filter functions into one template would not pay off either. The events have `EventType` and `Severity`, the alarms have `State` and `AssignedTo`, and only the camera and the restriction are common to both. A template would need a hook for the rest and would be harder to read than two plain functions of about ten lines each. `Limit` and `Cursor` stay in the lists, because the exports stream their result and set neither of them.

Take an alarm export with `camera_id=abc` and `from=yesterday`. Under the present lines, `uuidParams` answers 400 with "camera_id must be a uuid" and the handler returns before it looks at `from`. Under the new lines, `alarmFilterParams` makes the same call first and returns false. The `||` in the handler then stops, so `exportWindow` does not run and a second answer is not written. The client gets the same single error.

Now take an event export with a valid or absent camera and only `from=yesterday`. Today `from.ok` is false and the answer is 400 `invalid_argument` with "from/to must be RFC3339". With the change, `eventFilterParams` succeeds, `exportWindow` finds the same false `ok` and writes the same status, code and message. The event list, given the same query, still goes through `windowParams` and still answers "from must be RFC3339".

An absent bound needs care. `parseTimeParam` reports empty text as ok with no time, so a request with `to` but no `from` has to leave `f.From` at its default, which the filter record defines as no bound. `exportWindow` assigns a bound only when its `time` is set, so the filter's default stands, as it does now. It also writes neither bound when one of them is bad, although the handler returns in that case anyway.

One ordering detail shifts inside the lists. `restriction` is now called before the window and the limit are checked, where today it runs after them. It only derives a list from the request's context and writes nothing to the response, so a request with a bad `limit` gets the same answer as before and merely builds a list that goes unused. The checks that can answer keep their order: ids, then window, then limit.

Several comments have to follow the code. The one at the top of `listEvents` says that a helper that returns nothing has already answered, but the first two checks there will both report failure with false, so it should speak of a helper that fails. The remarks on index order and on how the restriction is applied belong beside the lines they describe, so they move into the new functions. The new comments also have to say why the window is not read there, or someone will be tempted to fold it in.

Tests should pin down the answers more than the structure. For each pair, the same `camera_id`, `type` and `severity`, or `state` and `assigned_to`, should select the same rows in the list and in the CSV. A bad id together with a bad time should give the id error in all four handlers, and a bad time alone should give the combined text in the exports and the single-name text in the lists. An export with only one bound given is worth a case too. The existing API tests probably cover some of this already, and they should pass without being touched.

@@ -37,6 +37,35 @@
 // can take a plain vector instead of an optional.
 std::vector<std::string> restriction(const http::Request& r) {
   return scopeRestriction(r.Ctx()).value_or(std::vector<std::string>{});
+}
+
+// Reads the query parameters that the event list and the event export share, so that both pick the
+// same events. False when the request has been answered. The time window is left to the caller,
+// because the list and the export answer a bad bound with different texts.
+bool eventFilterParams(http::Response& w, const http::Request& r, camera::EventFilter& f) {
+  auto ids = uuidParams(w, r, {"camera_id"});
+  if (!ids) return false;
+  f.CameraID = (*ids)[0];
+  f.EventType = std::string(r.QueryValue("type"));
+  f.Severity = std::string(r.QueryValue("severity"));
+  // The scope goes into the filter and is applied by the store, so nothing has to be removed from
+  // the result afterwards.
+  f.RestrictCameras = restriction(r);
+  return true;
+}
+
+// The same for the alarm list and the alarm export.
+bool alarmFilterParams(http::Response& w, const http::Request& r, camera::AlarmFilter& f) {
+  // The order of these names fixes the indexes below: 0 is the camera, 1 the assignee.
+  auto ids = uuidParams(w, r, {"camera_id", "assigned_to"});
+  if (!ids) return false;
+  f.CameraID = (*ids)[0];
+  f.AssignedTo = (*ids)[1];
+  f.State = std::string(r.QueryValue("state"));
+  // Limits the result to the caller's cameras, where get and the transitions test the single
+  // alarm's camera instead.
+  f.RestrictCameras = restriction(r);
+  return true;
 }
 
 Json eventJSON(const camera::Event& e) {
@@ -506,6 +535,22 @@
   else if (err) platform::log::Error("csv export read failed", "err", err);
 }
 
+// The optional from and to of an export. Unlike windowParams it judges both together and answers
+// with one text for either. False when the request has been answered.
+bool exportWindow(http::Response& w, const http::Request& r, platform::Time& from, platform::Time& to) {
+  timeParam lower = parseTimeParam(r.QueryValue("from"));
+  timeParam upper = parseTimeParam(r.QueryValue("to"));
+  if (!lower.ok || !upper.ok) {
+    WriteError(w, 400, "invalid_argument", "from/to must be RFC3339");
+    return false;
+  }
+  // A bound can parse as ok and still hold no time; the filter's own default then stands for that
+  // side of the window.
+  if (lower.time) from = *lower.time;
+  if (upper.time) to = *upper.time;
+  return true;
+}
+
 // CSV has no null, so an unset time becomes an empty cell. A plain Time also fits the parameter
 // through the implicit conversion to optional.
 std::string csvTime(const std::optional<platform::Time>& t) {
@@ -536,24 +581,16 @@
 // ---- Events ----------------------------------------------------------------------------------
 
 void eventHandlers::listEvents(http::Request& r, http::Response& w) const {
-  // The parameters are checked one after another, and each helper that returns nothing has already
-  // answered, so the client hears of the first bad one only.
+  // The parameters are checked one after another, and each helper that fails has already answered,
+  // so the client hears of the first bad one only.
   camera::EventFilter f;
-  auto ids = uuidParams(w, r, {"camera_id"});
-  if (!ids) return;
+  if (!eventFilterParams(w, r, f)) return;
   if (!windowParams(w, r, f.From, f.To)) return;
   auto limit = parseLimit(w, r);
   if (!limit) return;
   const auth::Principal& p = principalOrEmpty(r.Ctx());
-  // The ids come back in the order in which their names were asked for, so index 0 is camera_id.
-  f.CameraID = (*ids)[0];
-  f.EventType = std::string(r.QueryValue("type"));
-  f.Severity = std::string(r.QueryValue("severity"));
   f.Limit = *limit;
   f.Cursor = std::string(r.QueryValue("after"));
-  // The scope goes into the filter and is applied by the store, so nothing has to be removed from
-  // the page afterwards.
-  f.RestrictCameras = restriction(r);
   auto page = store->ListEvents(r.Ctx(), p.tenant_id, f, actorFrom(r, p));
   if (!page) {
     // The cursor is text sent by the client, so a bad one is the client's error and not an
@@ -571,21 +608,9 @@
 // Takes the same filters as listEvents but reads no limit or cursor, as the result is streamed
 // instead of paged.
 void eventHandlers::exportEventsCSV(http::Request& r, http::Response& w) const {
-  auto ids = uuidParams(w, r, {"camera_id"});
-  if (!ids) return;
-  timeParam from = parseTimeParam(r.QueryValue("from"));
-  timeParam to = parseTimeParam(r.QueryValue("to"));
-  if (!from.ok || !to.ok) return WriteError(w, 400, "invalid_argument", "from/to must be RFC3339");
-  const auth::Principal& p = principalOrEmpty(r.Ctx());
   camera::EventFilter f;
-  f.CameraID = (*ids)[0];
-  f.EventType = std::string(r.QueryValue("type"));
-  f.Severity = std::string(r.QueryValue("severity"));
-  // A bound can parse as ok and still hold no time; the filter's own default then stands for that
-  // side of the window.
-  if (from.time) f.From = *from.time;
-  if (to.time) f.To = *to.time;
-  f.RestrictCameras = restriction(r);
+  if (!eventFilterParams(w, r, f) || !exportWindow(w, r, f.From, f.To)) return;
+  const auth::Principal& p = principalOrEmpty(r.Ctx());
   // Created only by the header callback. Until then its emptiness tells finishCSV that nothing has
   // been sent.
   std::optional<csvWriter> out;
@@ -612,19 +637,9 @@
 // Works like exportEventsCSV, with the same late creation of the writer and the same ending, over
 // alarms and with two id parameters.
 void eventHandlers::exportAlarmsCSV(http::Request& r, http::Response& w) const {
-  auto ids = uuidParams(w, r, {"camera_id", "assigned_to"});
-  if (!ids) return;
-  timeParam from = parseTimeParam(r.QueryValue("from"));
-  timeParam to = parseTimeParam(r.QueryValue("to"));
-  if (!from.ok || !to.ok) return WriteError(w, 400, "invalid_argument", "from/to must be RFC3339");
-  const auth::Principal& p = principalOrEmpty(r.Ctx());
   camera::AlarmFilter f;
-  f.State = std::string(r.QueryValue("state"));
-  f.CameraID = (*ids)[0];
-  f.AssignedTo = (*ids)[1];
-  if (from.time) f.From = *from.time;
-  if (to.time) f.To = *to.time;
-  f.RestrictCameras = restriction(r);
+  if (!alarmFilterParams(w, r, f) || !exportWindow(w, r, f.From, f.To)) return;
+  const auth::Principal& p = principalOrEmpty(r.Ctx());
   std::optional<csvWriter> out;
   Error err = store->StreamAlarmsCSV(
       r.Ctx(), p.tenant_id, f, actorFrom(r, p),
@@ -652,21 +667,13 @@
 
 void alarmHandlers::list(http::Request& r, http::Response& w) const {
   camera::AlarmFilter f;
-  // The order of these names fixes the indexes used further down: 0 is the camera, 1 the assignee.
-  auto ids = uuidParams(w, r, {"camera_id", "assigned_to"});
-  if (!ids) return;
+  if (!alarmFilterParams(w, r, f)) return;
   if (!windowParams(w, r, f.From, f.To)) return;
   auto limit = parseLimit(w, r);
   if (!limit) return;
   const auth::Principal& p = principalOrEmpty(r.Ctx());
-  f.State = std::string(r.QueryValue("state"));
-  f.CameraID = (*ids)[0];
-  f.AssignedTo = (*ids)[1];
   f.Limit = *limit;
   f.Cursor = std::string(r.QueryValue("after"));
-  // Limits the list to the caller's cameras, where get and the transitions test the single alarm's
-  // camera instead.
-  f.RestrictCameras = restriction(r);
   auto page = store->ListAlarms(r.Ctx(), p.tenant_id, f, actorFrom(r, p));
   if (!page) {
     if (platform::Is(page.error(), camera::ErrInvalidCursor)) return invalidCursor(w);
